The OpenStream tests say little about where a name stops being a RAM: or IP: prefix. One spelling of RAM: is checked, an upper-case IP: name is only opened for reading, and one out-of-range COM name stands for the names that are file paths. A mistake in the case handling or in the colon check could pass unnoticed. Cover mixed-case prefixes and names that merely resemble a prefix, and show that the latter create real files. The tests that use relative names should also put the working directory back even when an open throws.

OpenStream chooses a stream kind from the name alone, so these tests are only useful if a wrong choice changes their result. The documented rules are simple: RAM: and IP: count in any case, COM needs one to three digits and a colon, and anything else is a file. The present cases touch each kind, but mostly with a single spelling. The edges of the two colon prefixes, where a comparison is most easily written wrongly, are hardly exercised.

The weakest case is u"IP:192.168.1.5:4000" with ioRead. It expects errFileNotFound, which is the right answer for an IP: name. But suppose the prefix test handled only lower case. The name would then go to a file open with an open-existing mode, no such file would exist, and the error would very probably be errFileNotFound again. The test would pass although the choice was wrong. The u"ip:host" row does not have this weakness, because it uses ioCreateAlways, but it covers only the lower-case spelling.

So I add the same upper-case name with ioWrite | ioCreateAlways, and a mixed-case u"iP:host" with the same flags. Under a faulty prefix test, the file open would now create a file and succeed, and the loop would reach ADD_FAILURE. With the documented behaviour both rows throw errFileNotFound, as u"ip:host" already does. I keep the ioRead row, since it still states that reading fails in the same way.

For RAM names, the present test opens only u"ram:clip". I turn that into a loop over u"RAM:clip", u"ram:clip" and u"RaM:clip", each with the create flags the test already uses. The dynamic_cast to CRamStream and the IsOpen check stay, and now print the name that failed. Each stream goes out of scope before the next spelling is opened, so the three opens do not compete for one RAM file. After the loop, the scratch folder must still be empty, which shows that none of these names reached the disk as a relative path.

The opposite direction needs more names too. Of the names that resemble a prefix, today only u"COM257:" is opened as a file through OpenStream. I make this a table with u"COM0:", u"COM3", u"COM3x:", u"RAM", u"RAMclip", u"IP", u"IPX:host" and u"./RAM:clip" beside it. u"RAM" and u"RAMclip" catch a comparison that forgets the colon, and u"IPX:host" catches one that accepts any name starting with IP that has a colon somewhere. u"./RAM:clip" contains the whole prefix, but not at the start, so it must be a path. Because the table is no longer about COM names alone, I rename the test to NamesWithoutAPrefixAreFilePaths; anyone who filters on the old test name has to adjust.

The dynamic_cast to CFileStream alone is not quite enough for these names. CFileStream has virtual open hooks and terminal support, so the serial stream is probably derived from it, and the cast would then also accept a serial port. I therefore also check that the file exists in the scratch folder. For u"COM3", the present tests give no answer at the OpenStream level. The new loop expects a CFileStream whose GetName is u"COM3", and a file called COM3 in the folder. I do not open a valid port name such as u"COM3:" here, because the result would depend on the devices of the machine.

Opening relative names safely needs the working directory to be the scratch folder, and the present way of doing that is fragile. NonPortComNamesAreFilePaths calls current_path before the open and again as its last statement. If OpenStream throws, the last statement is skipped, the CScratchDir destructor removes the folder, and the process is left in a directory that no longer exists. Any later test in that process that asks for the current directory would fail for an unrelated reason. With more names in the loop, such a throw becomes more likely to matter.

A small scope guard, CWorkingDir, solves this. It remembers the current directory, enters the given folder, and returns in its destructor, using the error_code overload so that it cannot throw there. It returns to the directory it found rather than to the temp directory, so a test no longer changes where later tests run. Declaration order matters: the guard comes after the CScratchDir, so it is destroyed first and the process has left the folder before it is removed. I could repeat the two current_path calls in each test instead, but that would copy the same gap three times.

The failure test takes the guard as well. If an IP: name were ever treated as a file, the stray file would land in the scratch folder and vanish with it, instead of staying wherever the tests were started. All three tests use creating modes for the same reason, so I state it in the opening comment, together with the rule that RAM: and IP: need their colon.

@@ -1,9 +1,11 @@
 /*
  * Tests how OpenStream picks a stream kind from the name, and which names the COM parser takes as
  * ports. A port name is COM in any case, a number from 1 to 256 with at most three digits, and a
- * colon; anything after the colon is ignored. Other names, including out-of-range COM names, open
- * as files and keep their name. A failed open throws a CFileException carrying the error and a
- * non-empty name.
+ * colon; anything after the colon is ignored. RAM: and IP: are prefixes in any case too, and need
+ * their colon. Other names, including out-of-range COM names, open as files and keep their name.
+ * A failed open throws a CFileException carrying the error and a non-empty name.
+ * The prefixes are tried with ioCreateAlways, because a name wrongly taken for a file then opens
+ * instead of failing with the same "not found" error.
  */
 #include "StreamTestSupport.h"
 
@@ -35,37 +37,69 @@
     }
 }
 
+/// Enters a folder and returns to the previous working directory at the end of the scope, also
+/// when an open throws. Declare it after the CScratchDir, so that it leaves before the removal.
+class CWorkingDir {
+public:
+    explicit CWorkingDir(const std::filesystem::path& dir) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~CWorkingDir()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    CWorkingDir(const CWorkingDir&) = delete;
+    CWorkingDir& operator=(const CWorkingDir&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 class OpenStreamTest : public CStreamLayerTest {};
 
 TEST_F(OpenStreamTest, PicksTheStreamKindByName)
 {
-    auto ram = OpenStream(u"ram:clip", ioRead | ioWrite | ioCreateAlways);
-    EXPECT_NE(dynamic_cast<CRamStream*>(ram.get()), nullptr);
-    EXPECT_TRUE(ram->IsOpen());
+    CScratchDir dir;
+    const CWorkingDir cwd(dir.Path(""));
+    for (const char16_t* name : {u"RAM:clip", u"ram:clip", u"RaM:clip"}) {
+        auto ram = OpenStream(name, ioRead | ioWrite | ioCreateAlways);
+        EXPECT_NE(dynamic_cast<CRamStream*>(ram.get()), nullptr) << Text::ToUtf8(name);
+        EXPECT_TRUE(ram->IsOpen()) << Text::ToUtf8(name);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path("")));   // no RAM name became a file
 
-    CScratchDir dir;
     auto file = OpenStream(dir.Name("a.zvl"), ioWrite | ioCreateAlways);
     EXPECT_NE(dynamic_cast<CFileStream*>(file.get()), nullptr);
     EXPECT_TRUE(std::filesystem::exists(dir.Path("a.zvl")));
 }
 
-TEST_F(OpenStreamTest, NonPortComNamesAreFilePaths)
+TEST_F(OpenStreamTest, NamesWithoutAPrefixAreFilePaths)
 {
     CScratchDir dir;
-    // The relative name COM257: is created in the scratch directory because it is the working
-    // directory; the test moves back to the temp directory before dir is destroyed.
-    std::filesystem::current_path(dir.Path(""));
-    auto s = OpenStream(u"COM257:", ioWrite | ioCreateAlways);
-    EXPECT_NE(dynamic_cast<CFileStream*>(s.get()), nullptr);
-    EXPECT_EQ(s->GetName(), u"COM257:");
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    // The relative names are created in the scratch directory because it is the working directory.
+    const CWorkingDir cwd(dir.Path(""));
+    const std::u16string names[] = {
+        u"COM257:", u"COM0:", u"COM3", u"COM3x:",
+        u"RAM", u"RAMclip", u"./RAM:clip", u"IP", u"IPX:host",
+    };
+    for (const std::u16string& name : names) {
+        auto s = OpenStream(name, ioWrite | ioCreateAlways);
+        EXPECT_NE(dynamic_cast<CFileStream*>(s.get()), nullptr) << Text::ToUtf8(name);
+        EXPECT_EQ(s->GetName(), name);
+        EXPECT_TRUE(std::filesystem::exists(dir.Path(Text::ToUtf8(name)))) << Text::ToUtf8(name);
+    }
 }
 
 TEST_F(OpenStreamTest, FailuresThrowWithTheName)
 {
     CScratchDir dir;
+    const CWorkingDir cwd(dir.Path(""));
     const struct { std::u16string name; std::uint32_t flags; int error; } cases[] = {
         {u"IP:192.168.1.5:4000", ioRead, errFileNotFound},
+        {u"IP:192.168.1.5:4000", ioWrite | ioCreateAlways, errFileNotFound},
+        {u"iP:host", ioWrite | ioCreateAlways, errFileNotFound},
         {u"ip:host", ioRead | ioWrite | ioCreateAlways, errFileNotFound},
         {dir.Name("missing.zvl"), ioRead, errFileNotFound},
         {u"RAM:not-there", ioRead, errFileNotFound},
